The text art tests check that an italic request for Arial gets marked as slanted, and stop there. The fixture opens only the upright face, so a slanted letter could be drawn upright, lean the wrong way or be clipped at the right of its picture without a test failing. Please cover slanted text properly. Every stored face name in the face table should keep its font file when italic is asked for. Slanted text should keep the upright spacing, and its pictures and meshes should lean by the documented amount, with the picture's ink inside the used part.

The gap is in what the tests do with the oblique option. `SetUp` calls `ChooseDejaVuFace(u"Arial", 400, false)` and keeps the result in `font_`, the fixture's one font. The only line that asks for italic checks the `oblique` flag of the returned `FaceChoice` for Arial at weight 400. That flag is a request, and nothing in the check shows that a font opened with it draws anything differently.

The interface makes a precise promise here. `TextFont::Oblique()` says that glyphs are slanted by `kObliqueSlant`, with x increased by the slant times y, and the constant is 0.2. Both `DrawTextPicture` and `BuildTextMesh` take a `TextFont`, so the promise applies to pictures and to meshes. If either of them ignored the flag, the present check would still pass.

I start with the face table, because it already holds the names and weights worth asking about. For each case I request the same face with italic set, and expect the same file with `oblique` true. Arial at 400 is the first case in that table, so the single check after the loop is covered by the loop and its message moves there. At present, a wrong result for an italic Times New Roman, such as the sans file, goes unnoticed. With the new lines, its file has to equal the upright choice, `DejaVuSerif.ttf`.

For the drawing tests I open a second font, `slanted_`, in the fixture. Opening it inside each new test would work too, but the error handling would then be repeated, and the fixture already promises that a test body runs only with usable fonts. The slanted request uses the upright file, so the existing check for a missing file serves both fonts. The comment about dereferencing `font_` unchecked has to name both members.

The first property is spacing. The header describes the slant as something that happens to glyphs, so the pen should move as it does for upright text. I shape "AVl" with both fonts at 1000 units per em and compare the glyph index, position and advance one by one. "AV" is a good choice because it is a kerned pair, so a slanted font that lost its kerning would show up. I allow half a unit in a thousand, which leaves room for rounding but not for a visible change in spacing.

The second property is the lean of a picture. I use the letter "l", which in the sans face is a plain vertical bar, so the column where the ink starts in a row depends on the slant and nothing else. The test collects that column for each row that has ink, from the top down. The difference between the first and the last entry is the lean over the bar's height. Because the bar has no gaps, the number of entries minus one is the distance in rows.

As an example, suppose the bar covers 76 rows at 100 pixels per em. The upright picture should give a difference near 0, and the slanted one should give 0.2 times 75, which is 15 pixels to the right at the top. A renderer that ignored the flag would give about 0 and fail, and one that leaned the wrong way would give about -15 and fail too. The tolerance is 2 pixels, because the alpha threshold can move the detected start by a pixel or so at each end, most of all in a top row that is only partly covered.

The same picture also tests the used part. The top of a slanted "l" probably reaches past the letter's advance, which is where an implementation that sizes the picture from advances alone would clip it or leave ink outside. The header says that the used part holds the advance boxes and every glyph's ink, plus the padding. I therefore expect the slanted picture to use more width than the upright one. I also count pixels with any alpha beyond the used size or inside the left and top padding, and expect none.

The third property is the mesh. I build "lH" with both fonts, because the extreme points of both letters sit at the bottom left and top right corners. The slanted bounds then follow directly from the upright ones: each corner keeps its y, and its x grows by 0.2 times that y. If an upright corner is at (0.2, 0.75), the slanted one should be at (0.35, 0.75). A round letter would not do here, since its leftmost and rightmost points move along the curve when it is slanted.

Bounds alone could be right while the triangles stay upright, so I check the vertices as well. Subtracting 0.2 times y from the x of each slanted vertex should bring it back to its upright place. The smallest and largest results should then match the upright text bounds. I start both from the first vertex, after asserting that there is one, so no invented starting value can pass for a real extent. The tolerance is 0.002 em, far below the shift at the top of a letter, which is roughly 0.15 em.

I considered running the full closed-surface check on slanted text too. It would mean restructuring a long test for a property that is not specific to the slant, and a failure there would say little about the lean itself. Comparing the mesh with its upright counterpart states the documented formula directly, and a failure names the coordinate that is wrong. I also avoid comparing vertices pairwise, because nothing promises that both fonts give the same vertex order.

None of this needs a change outside the tests. The expectations come from the declared slant, from the description of the used part and from the description of the mesh bounds. The shapes of "l" and "H" are the one thing I take from the sans face itself. The remaining checks on upright choices keep their meaning, and the fixture only gains a second font that is opened afresh for each test like the first.

@@ -24,15 +24,18 @@
   void SetUp() override {
     const FaceChoice choice = ChooseDejaVuFace(u"Arial", 400, false);
     // A missing font package skips the test, while a file that exists but does not open fails it.
-    // Either way the body does not run, so the tests dereference font_ unchecked.
+    // Either way the body does not run, so the tests dereference font_ and slanted_ unchecked.
     if (!std::filesystem::exists(choice.file))
       GTEST_SKIP() << choice.file << " is missing: install fonts-dejavu-core (tools/setup.sh)";
     std::string error;
     font_ = TextFont::Open(choice, &error);
     ASSERT_NE(font_, nullptr) << error;
-  }
-
-  std::unique_ptr<TextFont> font_;
+    // A slanted request uses the same file, so the check above serves both.
+    slanted_ = TextFont::Open(ChooseDejaVuFace(u"Arial", 400, true), &error);
+    ASSERT_NE(slanted_, nullptr) << error;
+  }
+
+  std::unique_ptr<TextFont> font_, slanted_;
 };
 
 struct MeshVertex {
@@ -79,8 +82,10 @@
     const FaceChoice choice = ChooseDejaVuFace(c.face, c.weight, false);
     EXPECT_EQ(choice.file, std::filesystem::path(kDejaVuDirectory) / c.file);
     EXPECT_FALSE(choice.oblique);
-  }
-  EXPECT_TRUE(ChooseDejaVuFace(u"Arial", 400, true).oblique) << "slanted from the upright face";
+    const FaceChoice italic = ChooseDejaVuFace(c.face, c.weight, true);
+    EXPECT_EQ(italic.file, choice.file);
+    EXPECT_TRUE(italic.oblique) << "slanted from the upright face";
+  }
 }
 
 TEST_F(TextArtTest, KerningPullsAVTogether) {
@@ -92,6 +97,18 @@
     return glyphs.back().x + glyphs.back().advance;
   };
   EXPECT_LT(width(true), width(false) - 10);
+}
+
+TEST_F(TextArtTest, SlantedTextKeepsTheUprightSpacing) {
+  const auto upright = ShapeText(*font_, u"AVl", 1000);
+  const auto slanted = ShapeText(*slanted_, u"AVl", 1000);
+  ASSERT_EQ(slanted.size(), upright.size());
+  for (size_t i = 0; i < upright.size(); ++i) {
+    EXPECT_EQ(slanted[i].index, upright[i].index);
+    EXPECT_NEAR(slanted[i].x, upright[i].x, 0.5f);
+    EXPECT_NEAR(slanted[i].y, upright[i].y, 0.5f);
+    EXPECT_NEAR(slanted[i].advance, upright[i].advance, 0.5f);
+  }
 }
 
 TEST_F(TextArtTest, APictureUsesAPowerOfTwoCanvasFromItsTopLeft) {
@@ -130,6 +147,43 @@
   std::memcpy(&width, dds.data() + 16, 4);
   EXPECT_EQ(width, picture.usedWidth);
   EXPECT_EQ(height, picture.usedHeight);
+}
+
+TEST_F(TextArtTest, ASlantedPictureLeansRightInsideItsUsedPart) {
+  TextPictureStyle style;
+  style.pixelSize = 100;
+  // The letter l is a plain bar, so where its ink starts in a row follows from the slant alone.
+  const TextPicture upright = DrawTextPicture(*font_, u"l", style);
+  const TextPicture slanted = DrawTextPicture(*slanted_, u"l", style);
+  // The first inked column of each row that has ink, from the top.
+  auto starts = [](const TextPicture& picture) {
+    std::vector<uint32_t> columns;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+      uint32_t x = 0;
+      while (x < picture.width && (picture.At(x, y) >> 24) <= 128)
+        ++x;
+      if (x < picture.width) columns.push_back(x);
+    }
+    return columns;
+  };
+  const auto straight = starts(upright), leaning = starts(slanted);
+  ASSERT_GT(straight.size(), 50u);
+  ASSERT_GT(leaning.size(), 50u);
+  // Soft edges can move a start by about a pixel at either end.
+  EXPECT_NEAR(float(straight.front()) - float(straight.back()), 0.0f, 2.0f);
+  EXPECT_NEAR(float(leaning.front()) - float(leaning.back()),
+              TextFont::kObliqueSlant * float(leaning.size() - 1), 2.0f);
+
+  EXPECT_GT(slanted.usedWidth, upright.usedWidth) << "the top reaches past the advance";
+  uint32_t outside = 0;
+  for (uint32_t y = 0; y < slanted.height; ++y) {
+    for (uint32_t x = 0; x < slanted.width; ++x) {
+      if ((slanted.At(x, y) >> 24) == 0) continue;
+      outside += x >= slanted.usedWidth || y >= slanted.usedHeight || x < style.padding ||
+                 y < style.padding;
+    }
+  }
+  EXPECT_EQ(outside, 0u);
 }
 
 TEST_F(TextArtTest, TheLetterOKeepsItsHoleInPictureAndMesh) {
@@ -252,6 +306,36 @@
   EXPECT_EQ(maxZ, 0.0f);
 }
 
+TEST_F(TextArtTest, ASlantedMeshIsTheUprightOneLeaningFromTheBaseline) {
+  constexpr float kSlant = TextFont::kObliqueSlant, kTolerance = 0.002f;
+  GlyphSet upright, slanted;
+  std::string error;
+  // Both letters have their extreme points in the bottom left and top right corners, so the
+  // slanted bounds follow from the upright ones.
+  ASSERT_TRUE(BuildTextMesh(*font_, u"lH", 0.25f, upright, &error)) << error;
+  ASSERT_TRUE(BuildTextMesh(*slanted_, u"lH", 0.25f, slanted, &error)) << error;
+  ASSERT_EQ(upright.glyphBounds.size(), 2u);
+  ASSERT_EQ(slanted.glyphBounds.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t corner : {0, 3}) {
+      const D3DXVECTOR3 from = upright.glyphBounds[i].corners[corner].Value();
+      const D3DXVECTOR3 to = slanted.glyphBounds[i].corners[corner].Value();
+      EXPECT_NEAR(to.x, from.x + kSlant * from.y, kTolerance);
+      EXPECT_NEAR(to.y, from.y, kTolerance);
+    }
+  }
+  // The vertices lean too: with the slant taken back they span the upright text.
+  const auto vertices = Vertices(slanted.mesh);
+  ASSERT_FALSE(vertices.empty());
+  float minX = vertices[0].position.x - kSlant * vertices[0].position.y, maxX = minX;
+  for (const MeshVertex& v : vertices) {
+    const float x = v.position.x - kSlant * v.position.y;
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+  }
+  EXPECT_NEAR(minX, upright.textBounds.corners[0].Value().x, kTolerance);
+  EXPECT_NEAR(maxX, upright.textBounds.corners[3].Value().x, kTolerance);
+}
+
 TEST_F(TextArtTest, ATextWithoutInkHasNoGlyphs) {
   GlyphSet set;
   // Text without ink is a success with an empty result, not an error; Drawable is what tells the
